Rich presence does not reach a chat client that is installed as a sandboxed package. Such a client, from Flatpak or Snap, puts its socket in a package folder below the socket folder, while we look for sockets directly in the socket folder and nowhere deeper. Players with such an install therefore see no game activity, although the client is running.

Please have the connection also find the client's socket in the package folders of the Flatpak and Snap clients. A client whose socket is directly in the socket folder must still be tried first, and the reported socket path for an index must stay as it is.

Today `connect()` builds each candidate with `socketPath(i)`, and `socketPath` is `socketFolder()` plus `/discord-ipc-` plus the index. Every candidate is therefore a direct child of one folder. If no index from 0 up to `SOCKET_COUNT` accepts a connection, the function notes `Link::NoSocket` and returns false.

That misses a client that runs in a sandbox. A Flatpak application shares `app/<application id>` below the runtime folder with the host, and a Snap application gets a runtime folder named `snap.<name>`. A chat client packaged in one of these ways creates the usual `discord-ipc-0`, but one or two levels deeper than we look. The socket is reachable for us; we just never try its path.

Take a runtime folder of `/run/user/1000` and a Flatpak client that listens on `/run/user/1000/app/com.discordapp.Discord/discord-ipc-0`. The present loop tries `/run/user/1000/discord-ipc-0` and the following indices, every `::connect` fails, and the trace says that there is no client socket under `/run/user/1000`. With the wider search, the same indices in the socket folder fail first, then the first path in the Flatpak folder connects and the handshake goes out on that descriptor. The trace then reads `connected to` followed by the full deeper path, which also tells a developer which install answered.

I want a short fixed list of folder names, not a scan of everything below the socket folder. A runtime folder holds sockets of many unrelated programs, and walking through it would be slower and less predictable. The list has the Flatpak folders of the stable and the canary client and the Snap folder. These names come from the packages and not from anything in this code, so they should be checked once against a real install of each package.

The order matters. The socket folder stays first, with all its indices, and the package folders follow. A player whose client is found today is connected to the same socket as before, because the search ends at the first success. The alternative of trying index 0 in every folder, then index 1, would prefer a sandboxed client at index 0 over an ordinary client at index 1. That would change who gets the activity on a machine with both, and I see no reason for it.

I also have to think about cost, because a game probably calls `process()` often and the search repeats as long as no client runs. Trying every index in three more folders would make four times as many `::socket` and `::connect` calls on each attempt. So I ask first, with `::access` and `X_OK`, whether a package folder can be entered at all. On a machine without these packages that is three cheap calls, and the rest of the search is what it is now. `X_OK` is the right question, since reaching a socket by its path needs search permission on the folder.

The length check needs care. The present code breaks out of the loop when a path does not fit in `sun_path`, with the sound argument that all indices are single digits and so all paths are equally long. That argument holds within one folder but not between folders. If I kept one flat loop with that `break`, a long Flatpak path would also end the search before the Snap folder had its turn.

Numbers make this concrete. On Linux `sun_path` holds 108 bytes. With a socket folder of 80 characters, a direct path has 94 characters and fits. The stable Flatpak path has 121 characters and does not fit, while the Snap path has 107 and just fits with its closing zero. So a path that is too long must end the attempt for its own folder, and the search must go on with the next one.

This suggests splitting the work. One helper tries the indices of a single folder and gives either a connected descriptor with its path or -1, and `connect()` goes through the folders. The helper can then leave early when a path is too long or when `::socket` fails, without deciding anything for the other folders. When `::socket` itself fails, for example because the process has no descriptors left, the next folder's attempt will most likely fail in the same way, which costs one more call per existing folder and does no harm.

`socketPath` is public, and the tests expect `/t2/discord-ipc-3` for index 3 with `/t2` as the socket folder. It must keep naming the path directly in the socket folder. I move only the joining of folder and index into a file-local function that both `socketPath` and the new helper use, so the socket's file name is still written in one place. The header needs no new declaration, because the search needs no state in the class.

What happens after a successful connection stays the same: the descriptor is stored, `ready_` and `input_` are reset, the link is noted and the handshake is written. As now, the result of that handshake write is what `connect()` returns. I do not go on to another folder when the write fails, because a peer that accepted the connection is a different case from a socket that is absent.

The text for the failure case can stay too. It says that there is no client socket under the socket folder, and the package folders are below that folder, so the sentence becomes more accurate than it is today. I do read `socketFolder()` once at the start of `connect()`, so that the search and the trace refer to the same folder even if the environment changes in between.

Leftover socket files are worth a thought as well. If an ordinary client has crashed and left `discord-ipc-0` behind, connecting to that file is refused, the descriptor is closed and the next index is tried. With the new search the package folders get their turn after that, so a stale file in the socket folder does not hide a running sandboxed client.

A test should create a temporary socket folder, listen on `discord-ipc-0` in `app/com.discordapp.Discord` below it, call `process()` and expect `connected()` to be true and a handshake to arrive. The same case belongs to `snap.discord`. A second test should listen both there and directly in the socket folder and expect the handshake on the direct socket. A third could use a long folder name, as in the calculation above, to show that an unusable Flatpak path does not stop the Snap one. Temporary folders in tests can be long themselves, so the base should be chosen with `sun_path` in mind.

@@ -6,6 +6,10 @@
  * the descriptor, buffer and ready flag belong to the thread running process(). A failure on an
  * open connection goes through drop(), which resets them so that a later process() starts again
  * with a new handshake.
+ *
+ * The client's socket is looked for in the socket folder itself first, and then in the folders
+ * below it that belong to sandboxed packages of the client. The first socket that accepts a
+ * connection is used.
  */
 #include "platform/presence/IpcPresence.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +36,15 @@
 constexpr size_t HEADER = 8;
 constexpr size_t CLIENT_ID_DIGITS = 18;
 constexpr size_t READ_CHUNK = 4096;
+
+// A client in a sandbox cannot put its socket in the socket folder itself; its package system
+// shares a folder below that one with the host instead. The names are relative to the socket
+// folder and are tried in this order.
+constexpr const char* SANDBOX_FOLDERS[] = {
+    "app/com.discordapp.Discord",        // Flatpak
+    "app/com.discordapp.DiscordCanary",  // Flatpak, canary channel
+    "snap.discord",                      // Snap
+};
 
 // Writes the lowest byte first whatever the host's own order: 258 goes out as the bytes 2, 1, 0,
 // 0.
@@ -64,6 +78,50 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The sockets have the same names in every folder; only the folder differs.
+std::string socketPathIn(const std::string& folder, int index) {
+  return folder + "/discord-ipc-" + std::to_string(index);
+}
+
+// The socket folder comes first, so that a client outside any sandbox is preferred. A package
+// folder is listed only if it can be entered: without this test, each attempt on a machine without
+// such packages would try every index in every one of them.
+std::vector<std::string> searchFolders(const std::string& base) {
+  std::vector<std::string> folders;
+  folders.push_back(base);
+  for (const char* name : SANDBOX_FOLDERS) {
+    std::string folder = base + "/" + name;
+    if (::access(folder.c_str(), X_OK) == 0) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// False when the path does not fit, which includes the room for its closing zero.
+bool fillAddress(sockaddr_un& address, const std::string& path) {
+  address = sockaddr_un{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Tries the indices of one folder in order. Gives the first descriptor that connects and leaves
+// its path in `path`; gives -1 when the folder has no socket that accepts a connection.
+int openClientSocket(const std::string& folder, std::string& path) {
+  for (int i = 0; i < IpcPresence::SOCKET_COUNT; ++i) {
+    path = socketPathIn(folder, i);
+    sockaddr_un address;
+    // The indices are single digits, so the paths in one folder are equally long and trying the
+    // next one would not help.
+    if (!fillAddress(address, path)) return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The check reads the member, not the moved-from parameter, and so relies on clientId_ being
@@ -89,7 +147,8 @@
   return "/tmp";
 }
 
-std::string IpcPresence::socketPath(int index) { return socketFolder() + "/discord-ipc-" + std::to_string(index); }
+// Names the socket directly in the socket folder; the package folders are known to connect() only.
+std::string IpcPresence::socketPath(int index) { return socketPathIn(socketFolder(), index); }
 
 std::string IpcPresence::frame(uint32_t opcode, const std::string& body) {
   std::string out;
@@ -150,29 +209,24 @@
 }
 
 bool IpcPresence::connect() {
-  for (int i = 0; i < SOCKET_COUNT; ++i) {
-    const std::string path = socketPath(i);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path needs room for its closing zero. The indices are single digits, so the paths are
-    // equally long and trying the next one would not help.
-    if (path.size() >= sizeof address.sun_path) break;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) break;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      fd_ = fd;
-      ready_ = false;
-      input_.clear();
-      note(Link::Connected, "connected to " + path);
-      nlohmann::json hello = {{"v", 1}, {"client_id", clientId_}};
-      // The handshake is the first frame on a new connection; ready_ was cleared above because an
-      // earlier READY says nothing about this peer.
-      return write(HANDSHAKE, dump(hello));
-    }
-    ::close(fd);
-  }
-  note(Link::NoSocket, "no client socket under " + socketFolder());
+  // Read once, so that the search and the trace below speak of the same folder.
+  const std::string base = socketFolder();
+  for (const std::string& folder : searchFolders(base)) {
+    std::string path;
+    const int fd = openClientSocket(folder, path);
+    // The search goes on even when this folder's paths were too long, since the next folder may
+    // have a shorter name.
+    if (fd < 0) continue;
+    fd_ = fd;
+    ready_ = false;
+    input_.clear();
+    note(Link::Connected, "connected to " + path);
+    nlohmann::json hello = {{"v", 1}, {"client_id", clientId_}};
+    // The handshake is the first frame on a new connection; ready_ was cleared above because an
+    // earlier READY says nothing about this peer.
+    return write(HANDSHAKE, dump(hello));
+  }
+  note(Link::NoSocket, "no client socket under " + base);
   return false;
 }
 
